The tests check the refusal of characters that no font can draw only with the tool's default style and only for characters in message texts. A contact's name can hold such a character too, and the iOS style should refuse it just as the classic style does. Please cover a name and a message that each hold one, in both styles, first refused and then allowed with --allow-missing-glyphs. Please also pin down the search for missing characters itself: repeats count once, the order is that of first appearance, and white space, joiners and variation selectors are not reported.

The refusal of undrawable characters protects the user from a transcript that silently shows empty boxes. The present test for it builds a backup whose two message texts hold U+10FFFD and U+10FFFC, then runs the tool with only "pdf", the backup and "--out". No style is passed, so the refusal is checked in whatever style the tool takes by default. The characters sit in message texts alone, so nothing shows that a contact's name is looked at as well.

The name gap comes from backup_with. It writes the address book with the fixed person "Ann" "Lee", so a test can choose the texts and pass further message rows, but it cannot choose a name. The header of the PDF generator says that the search covers names, messages, attachments' names and link previews. Names are the most prominent of these, because a transcript shows the sender over and over, so they are the next thing worth pinning down.

I give backup_with a fourth parameter, last_name, which defaults to "Lee". The calls that exist pass two or three arguments and therefore still get Ann Lee, which matters because the reaction test looks for her full name. A whole ContactRow as the parameter would be more general, but each caller would then have to repeat the phone number that ties the contact to the handle. A family name is all that this case needs.

The style gap has a similar cause. transcript_text does pass "--style", but it expects status 0 and returns only text, so a test of a refusal cannot use it. I split the run itself into write_transcript, which returns the DocumentsResult and accepts further arguments. transcript_text calls it with the same backup, file and style as before, so its arguments to the tool are unchanged. A test that expects status 1 can now call write_transcript directly and look at the error text.

To take one example, write_transcript with the style "ios" and {"--allow-missing-glyphs"} runs the tool with "pdf", the backup path, "--out", the PDF path, "--style", "ios" and "--allow-missing-glyphs". Today transcript_text with "ios" stops after the style and has no place for another option. I prefer one helper with a trailing argument list to a boolean for this single option, because the list costs no more and reads like the command line.

The two private use characters are at present written as raw bytes inside the message literals. The new cases need them as well, so I name them kUndrawable1 and kUndrawable2 beside the script samples. The existing test then builds its texts from these names. The resulting strings are byte for byte the same: "odd ", U+10FFFD, " here" for the first message, and "and ", U+10FFFC, a space, U+10FFFD, " there" for the second. Its expectations therefore stay valid.

The new document test uses the family name "Lee" followed by U+10FFFD and three messages, of which the second holds U+10FFFC. With the present helper the name could only be "Lee", and the search would find one character. With the new parameter it should find two. Ann sends the first and third messages, because backup_with marks every second one as sent by the owner. Her name therefore stands for more than one message, and the count of 2 also shows that a repeated name is counted once.

I do not fix the order of the two code points in that test. The header promises the characters of the conversation's names and messages, each once, but it does not say whether names are searched before texts. The test therefore looks for the count phrase and then for each code point separately. Pinning an order here would turn an internal detail into a requirement and could break on a harmless rearrangement.

Each style gets its own PDF name, so the second style does not meet the file that the first one has written. Within a style the refused run comes first, and the test checks that the file does not exist before the allowed run creates it. After the allowed run I assert status 0 before I read any page, because taking the first page of a missing document would be undefined behaviour. The cover must then carry the count and both code points.

The allowed run also promises that only the undrawable characters are lost. The second message reads "before", the character, then "after", and the test looks for both words in the whole text. I say nothing about what a reader returns for the box itself, since that depends on the PDF reader. For the same reason I compare text without white space, as the neighbouring tests do.

The search function deserves a direct test, because a document run cannot easily separate its rules. missing_glyphs promises each character once in order of first appearance, and never white space, control or format characters. The test joins the results through code_point_text, so U+10FFFD, U+10FFFC, U+10FFFD gives "U+10FFFD U+10FFFC ", and the mirrored input gives "U+10FFFC U+10FFFD ". With both orders checked, a sorted result in either direction would fail. Comparing strings also makes a failure readable.

For the invisible characters I use one text with a tab, a line break, a no-break space, a zero-width joiner and the emoji presentation selector, each after a plain letter, and I expect an empty result. I keep this at the level of the function and not in a document, because the emoji handler treats a cluster with a joiner as an emoji, which would mix two questions. The font is set up with text_font_family and use_script_fallback, the declared way to give a text its fallback families. All of this rests on documented behaviour, so the program itself needs no change.

@@ -19,8 +19,9 @@
 using namespace casebind::test;
 
 // One conversation with Ann whose messages are `texts`, a minute apart; message N has GUID "GN".
+// The address book knows her as Ann `last_name`.
 fs::path backup_with(const fs::path& folder, const std::vector<std::string>& texts,
-                     std::vector<MessageRow> more = {}) {
+                     std::vector<MessageRow> more = {}, const std::string& last_name = "Lee") {
     MessagesDb db;
     db.handles = {{.rowid = 1, .id = "+15551230001"}};
     db.chats = {{.rowid = 1, .chat_identifier = "+15551230001", .handles = {1}}};
@@ -32,7 +33,7 @@
     for (MessageRow& row : more) db.messages.push_back(std::move(row));
     BackupSpec plan;
     plan.messages = db;
-    plan.address_book = AddressBookSpec{.people = {{.rowid = 1, .first = "Ann", .last = "Lee", .phones = {"555-123-0001"}}}};
+    plan.address_book = AddressBookSpec{.people = {{.rowid = 1, .first = "Ann", .last = last_name, .phones = {"555-123-0001"}}}};
     return build_backup(plan, folder);
 }
 
@@ -42,9 +43,18 @@
     return without_space(text);
 }
 
+// Runs the tool to write the transcript of `backup` in `style` to `pdf`, with the arguments `more`
+// after the others.
+DocumentsResult write_transcript(const fs::path& backup, const fs::path& pdf, const std::string& style,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"pdf", backup.string(), "--out", pdf.string(), "--style", style};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_documents(args);
+}
+
 // The transcript of `backup` in `style` written to `pdf`, as a reader gives its text back.
 std::string transcript_text(const fs::path& backup, const fs::path& pdf, const std::string& style) {
-    const DocumentsResult r = run_documents({"pdf", backup.string(), "--out", pdf.string(), "--style", style});
+    const DocumentsResult r = write_transcript(backup, pdf, style);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? all_text(pdf) : std::string();
 }
@@ -65,6 +75,10 @@
 const std::string kHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";  // שלום עולם
 const std::string kDevanagari = "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87";  // नमस्ते
 const std::string kThai = "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5";  // สวัสดี
+
+// Two code points of the private use plane 16, which no font draws.
+const std::string kUndrawable1 = "\xF4\x8F\xBF\xBD";  // U+10FFFD
+const std::string kUndrawable2 = "\xF4\x8F\xBF\xBC";  // U+10FFFC
 
 // Chinese and Japanese come back from the text layer in a CJK font that is embedded; the other
 // scripts are drawn in fonts of their own (no empty boxes) and the file is sound.
@@ -92,9 +106,9 @@
 // allowed, the cover lists it.
 TEST(Scripts, MissingGlyphsRefusedUnlessAllowed) {
     TempDir tmp;
-    // Two code points of the private use plane 16, which no font draws, one of them twice.
-    const fs::path backup =
-        backup_with(tmp / "backup", {"odd \xF4\x8F\xBF\xBD here", "and \xF4\x8F\xBF\xBC \xF4\x8F\xBF\xBD there"});
+    // Two characters that no font draws, one of them twice.
+    const fs::path backup = backup_with(
+        tmp / "backup", {"odd " + kUndrawable1 + " here", "and " + kUndrawable2 + " " + kUndrawable1 + " there"});
     const fs::path pdf = tmp / "out.pdf";
     DocumentsResult r = run_documents({"pdf", backup.string(), "--out", pdf.string()});
     EXPECT_EQ(r.status, 1);
@@ -108,6 +122,49 @@
     EXPECT_NE(cover.find(without_space("Missing glyphs 2 characters that no embedded font can draw: U+10FFFD, U+10FFFC")),
               std::string::npos)
         << cover;
+}
+
+// A contact's name is searched as the messages are, in either style: its character counts once,
+// however many messages she sent. Allowed, the words around a missing character are kept.
+TEST(Scripts, MissingGlyphsOfNamesInEitherStyle) {
+    TempDir tmp;
+    const fs::path backup = backup_with(tmp / "backup", {"first", "before " + kUndrawable2 + " after", "last"}, {},
+                                        "Lee" + kUndrawable1);
+    const std::string count = "2 characters that no embedded font can draw: ";
+    for (const std::string style : {"classic", "ios"}) {
+        SCOPED_TRACE(style);
+        const fs::path pdf = tmp / (style + ".pdf");
+        DocumentsResult r = write_transcript(backup, pdf, style);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(count), std::string::npos) << r.err;
+        for (const char* code : {"U+10FFFD", "U+10FFFC"}) EXPECT_NE(r.err.find(code), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(pdf));
+
+        r = write_transcript(backup, pdf, style, {"--allow-missing-glyphs"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string cover = without_space(page_texts(pdf).front());
+        EXPECT_NE(cover.find(without_space("Missing glyphs " + count)), std::string::npos) << cover;
+        for (const char* code : {"U+10FFFD", "U+10FFFC"}) EXPECT_NE(cover.find(code), std::string::npos) << cover;
+        const std::string text = all_text(pdf);
+        for (const char* word : {"before", "after"}) EXPECT_NE(text.find(word), std::string::npos) << text;
+    }
+}
+
+// The search itself: each character once, in order of first appearance, and none that is
+// invisible by nature.
+TEST(Scripts, MissingGlyphsOnceInOrderOfAppearance) {
+    QFont font;
+    casebind::documents::use_script_fallback(font, casebind::documents::text_font_family());
+    const auto missing = [&](const std::string& text) {
+        std::string found;
+        for (const char32_t c : casebind::documents::missing_glyphs(font, QString::fromStdString(text)))
+            found += casebind::documents::code_point_text(c) + " ";
+        return found;
+    };
+    EXPECT_EQ(missing("a" + kUndrawable1 + "b" + kUndrawable2 + kUndrawable1), "U+10FFFD U+10FFFC ");
+    EXPECT_EQ(missing("a" + kUndrawable2 + "b" + kUndrawable1 + kUndrawable2), "U+10FFFC U+10FFFD ");
+    // A tab, a line break, a no-break space, a zero-width joiner and the emoji presentation selector.
+    EXPECT_EQ(missing("a\tb\nc\xC2\xA0" "d\xE2\x80\x8D" "e\xEF\xB8\x8F"), "");
 }
 
 // Emoji are pictures whose text a reader gives back; a reaction under its message says its kind.
